Several checks on the centroid and warping records reuse one output record across calls. They can therefore pass on a value left by the previous call instead of one the calculation wrote. The zero-area warping case claims an all-zero result but looks at a single value. Make the repeated zero-area centroid, warping-free tube and zero-area warping cases fail when a checked value is not written.

The weakness is in how these tests handle the output record `r`. `Calc_DWQB_Warping_Values` fills `r` for the tube and then fills the same `r` for the section without area. The last check there is that `r.omega_max` is 0.0. The tube sums set no ordinate range in the lines next to the call, so the tube probably leaves `omega_max` at 0 already. A calculation that returned early on zero area without touching the record would then still satisfy the check, although the comment promises that everything is zero. The tube's own three zeros have a similar problem, because the plate calculated before it probably leaves the same zeros behind.

The centroid case has a milder form of this. After `c[DWQB_S_A]` becomes 0.0, `r.ys` and `r.iz` are checked, and both differ from what the plate with area gives, so those two checks are sound. The area, `zs` and the remaining second moments are not looked at. Simply adding checks for `zs` and `iy` would prove little, since the plate with area yields the same 0 and 10/12 for them.

I fill the record with -1 in every field before each repeated call. None of the checks after those calls expects -1, so an unwritten field shows up at once. A fresh record declared for each call would also remove the stale values, but its contents would be indeterminate and could happen to be zero. Clearing the record to zero would be worse, because zero is exactly the value most of these checks expect. The two records are plain aggregates of doubles, with fourteen and nine members, so a braced assignment is enough and no helper is needed.

Take the section without area, with `none[DWQB_S_OMEGA_MAX]` at 3.0. If the calculation wrote nothing, the present test would probably read the tube's 0 and pass; with the record filled first, it reads -1 and fails. If the calculation copied the range, both forms would catch the 3. I also set the minimum ordinate to -2.0, so that copying the lower bound is caught as well, and I check all nine values to match the comment. For the centroid with zero area, a `zs` that is never written now reads -1 instead of the earlier 0.

The expected values follow from the inputs. Without area the centroid is at the origin, so the second moments about the centroid equal those about the origin: 10/12 and 1000/3, with a zero product. The tube has equal second moments of 333.3 and no first-order warping integrals, so its shear centre and sectorial products are zero. Its ∫ω² of 1e-3 stays below the limit of 1e-6 · 20 · 500 = 0.01, so the existing zeros for `iw` and `iw_s` still hold. No existing check is dropped or loosened, and the call with a null record stays as it is.

@@ -262,9 +262,18 @@
   EXPECT_NEAR(r.i2, 1000.0 / 12, 1e-9);
 
   c[DWQB_S_A] = 0.0;  // without area the moments about the origin stay
+  // No value of the first call may pass for one of the second.
+  r = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   Calc_DWQB_Centroid_Record(sums, &r);
+  EXPECT_EQ(r.a, 0.0);
   EXPECT_EQ(r.ys, 0.0);
+  EXPECT_EQ(r.zs, 0.0);
+  EXPECT_NEAR(r.szz, 10.0 / 12, 1e-12);
+  EXPECT_NEAR(r.syy, 1000.0 / 3, 1e-12);
+  EXPECT_EQ(r.syz, 0.0);
+  EXPECT_NEAR(r.iy, 10.0 / 12, 1e-12);
   EXPECT_NEAR(r.iz, 1000.0 / 3, 1e-12);
+  EXPECT_EQ(r.iyz, 0.0);
 }
 
 // The channel web (0,5)-(0,-5), flanges to y = 5, t 0.5, with the warping
@@ -345,15 +354,31 @@
   tube[DWQB_S_OMEGA + 3] = 1e-3;  // ∫ω²: below 1e-6 · 20 · 500
   tube[DWQB_S_IT_OPEN] = 1.0;
   tube[DWQB_S_IT_CELLS] = 499.0;
+  // Filled before each further call: a zero left by the call before proves nothing.
+  r = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
   Calc_DWQB_Warping_Values(tube, &r);
+  EXPECT_EQ(r.ym, 0.0);
+  EXPECT_EQ(r.zm, 0.0);
   EXPECT_EQ(r.iw, 0.0);
   EXPECT_EQ(r.iw_s, 0.0);
+  EXPECT_EQ(r.p1, 0.0);
+  EXPECT_EQ(r.p2, 0.0);
   EXPECT_EQ(r.r_omega, 0.0);
 
   double none[DWQB_SUM_COUNT] = {};
+  none[DWQB_S_OMEGA_MIN] = -2.0;
   none[DWQB_S_OMEGA_MAX] = 3.0;
+  r = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
   Calc_DWQB_Warping_Values(none, &r);  // no area: all zero
+  EXPECT_EQ(r.ym, 0.0);
+  EXPECT_EQ(r.zm, 0.0);
+  EXPECT_EQ(r.omega_min, 0.0);
   EXPECT_EQ(r.omega_max, 0.0);
+  EXPECT_EQ(r.iw, 0.0);
+  EXPECT_EQ(r.iw_s, 0.0);
+  EXPECT_EQ(r.p1, 0.0);
+  EXPECT_EQ(r.p2, 0.0);
+  EXPECT_EQ(r.r_omega, 0.0);
   Calc_DWQB_Warping_Values(none, nullptr);
 }
 
